The ZelType value in the configuration file is recognised only in its exact spelling, while the key's own name matches in any case. Someone who edits the file by hand and writes "dormalyn" gets no error, and the setting is silently ignored. Accept the panel type's text regardless of upper or lower case. Text that names no panel type should still leave the type as it was.

LoadSettings reads the text under kZelTypeKey and compares it with the text of each row of kZelTypes using a plain ==. That comparison is case-sensitive, and the comment above it says that "corvane" matches no row. ConfigFile, by contrast, matches section and key names without regard to case, so a hand-written "zeltype=dormalyn" is found as a key and then has its value thrown away. SelectZelType is not called and nothing reports it, so the user just sees the wrong panel. At shutdown the current type is probably written over the value too, which would also erase what the user typed.

I want the value to follow the same rule as the key. The lookup goes into a small helper beside the table, so LoadSettings only has to ask for a row and select its type if there is one. I considered adding lower-case spellings as extra rows in kZelTypes, but each row also ties a type to its menu item and to the text that is stored. Duplicate rows would confuse those uses and still miss a spelling such as "DORMALYN". Lower-casing the string that was read is not enough either, because the table's texts begin with capitals; both sides have to be folded. I fold only the letters A to Z by hand, because the three stored texts are plain ASCII and the result should not depend on the process locale, as std::tolower does.

Take "dormalyn" on a fresh start, where the type is Corvane. Today it differs from "Dormalyn" in its first character, no row matches, and the type stays Corvane. With the folded comparison it finds the Dormalyn row and SelectZelType receives ZelType::Dormalyn. "Dormalyn" itself selects the same type before and after. "Dorma" matches nothing in either case: I use the std::equal overload that takes both ends of both ranges, so texts of different lengths are unequal and a prefix is never accepted. The same overload makes an empty value match no row.

A missing key needs no special handling. ReadText then returns the default, which is ZelTypeText(zelType_), and that matches its own row, so SelectZelType still runs with the current type as it does now. Blanks around the value are already stripped by ReadText, so the helper does not trim. The stored texts in the table keep their spelling, so files already saved load as before. The comment about the exact comparison becomes false and has to be replaced.

A test should load "dormalyn" and "OFF" and expect Dormalyn and Off. It should also load an unknown word and a shortened name such as "Dorma" after selecting a type other than the default, and expect that type to remain. Starting from a non-default type matters, because otherwise a mistaken fallback to Corvane would go unnoticed.

@@ -43,6 +43,23 @@
     {ZelType::Corvane, mw::mZelOptCorvane, "Corvane"},
 };
 
+// Folds A to Z only: the stored texts are plain ASCII, and the result must not depend on the locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The row whose stored text equals `text` without regard to case, the way the configuration file
+// matches its keys; null when no row does. The whole text must match, so "Corv" finds nothing.
+const ZelTypeItem* FindZelType(std::string_view text) {
+    const auto sameLetter = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+    for (const ZelTypeItem& item : kZelTypes) {
+        const std::string_view stored = item.text;
+        if (std::equal(text.begin(), text.end(), stored.begin(), stored.end(), sameLetter))
+            return &item;
+    }
+    return nullptr;
+}
+
 // Every place gets its position, but only a width other than kKeepSize also sets the size, so the
 // monitor panel keeps the height the monitor gave it.
 void Apply(ControlTable& controls, std::span<const MainLayout::Place> places) {
@@ -79,9 +96,8 @@
                   file.ReadInt(kWindowHeightKey, ClientHeight()));
     // Any other text leaves the type as it was.
     const std::string text = file.ReadText(kZelTypeKey, ZelTypeText(zelType_));
-    // The compare is exact and case-sensitive, so "corvane" matches no row.
-    for (const ZelTypeItem& item : kZelTypes)
-        if (text == item.text) SelectZelType(item.type);
+    // Case does not matter in a file edited by hand: "corvane" and "CORVANE" both select Corvane.
+    if (const ZelTypeItem* item = FindZelType(text)) SelectZelType(item->type);
 }
 
 void MainWindowState::SaveSettings(ConfigFile& file) const {
